The device tests never play a decoder handle directly. sound_play_decoder() is called once, with a null decoder, so its ownership rule goes unchecked: the channel takes the decoder on success, and the caller keeps it on failure. A mistake there would be a leak or a double close. Please cover a real decoder that is refused (no device, channel out of range, no free channel), replaced on a reserved channel, cut, played to its end, and still playing at sound_cleanup(). In each case, check whether it has been closed and how often.

The starting point is the single line in the argument checks that calls sound_play_decoder(nullptr, 0, 1, 0) and expects 0. That line shows that a null decoder is refused. It says nothing about what happens to a decoder that exists, and that is the part of the function a caller can get wrong.

The contract is stated in the header: the channel takes the decoder on success, and on failure the caller keeps it. There are therefore two ways to break it. If a refusal closes the decoder, the caller closes it a second time. If a channel drops its decoder without closing it, the decoder leaks. Neither shows up in a return value, so comparing the result with 0 is not enough.

Sound objects already have a number for this, because usage_counter tells how many channels are playing them. A decoder handed over directly has no sound object behind it, so the tests need another counter. The natural place is the decoder's own close function, which should run exactly once for every successful open.

I could open a WAV decoder with sound_decode_open(), but its close function belongs to the library and offers nothing to count. sound_decode_open_custom() takes an open function and a data pointer, so the test can supply get_pcm and close itself. I choose that. It also exercises the custom kind of decoder, for which a direct play call is the obvious use.

The source is deliberately small. ToneSource holds frames_left and closes. tone_get_pcm() writes the constant sample 1000, stores 0 in the loop offset and answers the number of frames written. With frames_left at its default of -1 it never ends. With frames_left at 800, a request for 1024 frames gets 800, and the next request gets 0, which is how a decoder reports that nothing is left.

tone_open() is mono at 16,000 Hz. Mono keeps samples and frames the same thing, so the fill length needs no channel factor. I read custom_data only in the get_pcm and close callbacks and not in tone_open(), so the helper doesn't depend on whether the framework stores the pointer before or after it calls the open function.

Threads matter here. The mixer calls the source function on the thread that pulls the output, so frames_left belongs to that thread while the channel plays. I read it in the test only after sound_update() has reset the channel, because the mixer header promises that no decode pass uses a source once its reset has returned. The closes counter should change only inside calls that the test itself makes, such as a cut or an update, so a plain int is probably enough.

Lifetime matters as well. If a ToneSource were a local variable in a fixture test, a failed assertion could leave the test body while the channel still plays, and both the output and the later cleanup would use a dead object. I therefore make tone and other_tone members of the fixture, because members outlive TearDown(). The test without a device and the cleanup test can use locals, since no channel outlives their own cleanup when the test runs through.

For the refusals, I keep the out-of-range channels beside the existing null check. With channels 5 and -1 the result must be 0 and tone.closes must still be 0. Playing the same handle on channel 0 afterwards then shows that it is still usable, and sound_channel_decoder() must answer that very handle. The looping sound takes no part in this, so the existing expectation that its usage_counter is 0 still holds.

A full device is a different refusal, because the arguments are valid and only the channels are missing. Four looping plays fill the device, and the decoder must then be refused and left open. After sound_cut(2), the same call must answer 2, since that is the only free channel. I leave negative volumes and bad pans out for decoders, because the header doesn't spell them out for this function and I would be guessing at the result.

The test without a device sits well next to the filter case. There, sound_set_filter() takes ownership even though no channel exists, and closes the filter at once. A decoder behaves the other way round: the play answers 0, closes stays 0, and the test's own sound_decode_close() brings it to 1. Having both side by side makes the difference hard to miss.

Replacement needs a reserved channel, because that is the case in which a play may name a busy channel. I go through three handovers on channel 1: decoder to decoder, decoder to sound object, and sound object back to decoder. After the first, tone.closes is 1 and other_tone.closes is 0. After the second, other_tone.closes is 1 and looping->usage_counter is 1. After the third, that counter is back to 0, and the final cut brings tone.closes to 2 because tone has been opened twice.

For a decoder that runs out, the order is what I want to pin down. When the mixer channel has stopped, sound_is_playing() still answers true and the decoder must still be open. Only sound_update() resets the channel and closes it. A source of 800 frames at 16,000 Hz lasts 50 ms, which keeps the test short, and an endless second decoder shows that the update leaves a running channel alone. If the second play were cut short by mistake, other_tone.closes would reveal it.

The last case is sound_cleanup() with a decoder still playing. It gets a test of its own outside the fixture, because TearDown() also calls sound_cleanup() and I don't want to rely on calling it twice. One include, algorithm, is needed for std::min and std::fill_n. The existing checks keep their wording and their expected values, and the library code is left alone.

@@ -2,6 +2,7 @@
 // The sound front end: sound objects and format detection, and channels on
 // an output device (SDL's dummy driver, which pulls the mixer in real time).
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,45 @@
         s += static_cast<char>(v);
     }
     return s;
+}
+
+// The data behind a custom decoder that makes its own samples. It has to outlive the decoder. While
+// a channel plays the decoder, frames_left belongs to the output's thread.
+struct ToneSource {
+    int frames_left = -1;  // -1: never ends
+    int closes = 0;        // how often a decoder on this source was closed
+};
+
+int tone_get_pcm(SoundDecodeHandle *handle, int16_t *pcm_buffer, int pcm_len, int *loop_offset_ret)
+{
+    ToneSource *source = static_cast<ToneSource *>(handle->custom_data);
+    int len = pcm_len;
+    if (source->frames_left >= 0) {
+        len = std::min(len, source->frames_left);
+        source->frames_left -= len;
+    }
+    std::fill_n(pcm_buffer, len, int16_t{1000});
+    *loop_offset_ret = 0;
+    return len;
+}
+
+void tone_close(SoundDecodeHandle *handle)
+{
+    static_cast<ToneSource *>(handle->custom_data)->closes++;
+}
+
+int tone_open(SoundDecodeHandle *handle)
+{
+    handle->get_pcm = tone_get_pcm;
+    handle->close = tone_close;
+    handle->stereo = 0;
+    handle->native_freq = 16000;
+    return 1;
+}
+
+SoundDecodeHandle *open_tone(ToneSource *source)
+{
+    return sound_decode_open_custom(tone_open, source, 0);
 }
 
 // The name becomes the suffix of the generated test's name, so it has to be unique in the list and
@@ -243,6 +283,14 @@
     // on, so the test doesn't close it.
     SoundFilterHandle *filter = sound_filter_open_flange(0, 44100, 1, 0.001f);
     sound_set_filter(1, filter);  // closed at once
+    // A decoder, unlike a filter, stays with the caller when there is no channel to play it.
+    ToneSource source;
+    SoundDecodeHandle *decoder = open_tone(&source);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(sound_play_decoder(decoder, 0, 1, 0), 0);
+    EXPECT_EQ(source.closes, 0);
+    sound_decode_close(decoder);
+    EXPECT_EQ(source.closes, 1);
     // A device with zero channels is refused.
     EXPECT_FALSE(sound_open_device("", 0));
     sound_destroy(sound);
@@ -290,6 +338,9 @@
         return true;
     }
 
+    // Members and not locals of the tests, because a decoder may still be playing when a test ends
+    // and is then closed only in TearDown().
+    ToneSource tone, other_tone;
     std::string loop_wav;
     // Starts as null because TearDown() also runs when an assertion in SetUp() has failed before
     // the sound was made, and sound_destroy() is then called with null.
@@ -321,6 +372,16 @@
     EXPECT_EQ(sound_play(looping, 0, -0.5f, 0, 1), 0);
     EXPECT_EQ(sound_play(looping, 0, 1, 1.5f, 1), 0);
     EXPECT_EQ(sound_play_decoder(nullptr, 0, 1, 0), 0);
+    // A refused decoder is not closed, so the same handle can be played afterwards.
+    SoundDecodeHandle *decoder = open_tone(&tone);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(sound_play_decoder(decoder, 5, 1, 0), 0);
+    EXPECT_EQ(sound_play_decoder(decoder, -1, 1, 0), 0);
+    EXPECT_EQ(tone.closes, 0);
+    const int ch = sound_play_decoder(decoder, 0, 1, 0);
+    ASSERT_NE(ch, 0);
+    EXPECT_EQ(sound_channel_decoder(ch), decoder);
+    EXPECT_EQ(tone.closes, 0);
     // A refused play must not count as a use, or the sound could not be freed when it is
     // destroyed.
     EXPECT_EQ(looping->usage_counter, 0);
@@ -363,6 +424,49 @@
     // Cutting channel 2 after its reservation was freed returns it to the automatic choice.
     // Channel 1 is idle too but still reserved, so the result is 2.
     EXPECT_EQ(sound_play(looping, 0, 1, 0, 1), 2);
+}
+
+TEST_F(SoundDeviceTest, FullDeviceLeavesTheDecoderWithTheCaller)
+{
+    for (int i = 0; i < 4; i++) {
+        ASSERT_NE(sound_play(looping, 0, 1, 0, 1), 0);
+    }
+    SoundDecodeHandle *decoder = open_tone(&tone);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(sound_play_decoder(decoder, 0, 1, 0), 0);
+    EXPECT_EQ(tone.closes, 0);
+    // With one channel free again, the same handle is accepted there.
+    sound_cut(2);
+    EXPECT_EQ(sound_play_decoder(decoder, 0, 1, 0), 2);
+    EXPECT_EQ(tone.closes, 0);
+}
+
+// Decoders and sound objects take turns on one reserved channel. Each play has to release what the
+// channel held before, whichever of the two it was.
+TEST_F(SoundDeviceTest, ReplacedDecoderIsClosed)
+{
+    ASSERT_EQ(sound_reserve_channel(), 1);
+    SoundDecodeHandle *first = open_tone(&tone);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(sound_play_decoder(first, 1, 1, 0), 1);
+    SoundDecodeHandle *second = open_tone(&other_tone);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(sound_play_decoder(second, 1, 0.5f, 0), 1);
+    EXPECT_EQ(sound_channel_decoder(1), second);
+    EXPECT_EQ(tone.closes, 1);
+    EXPECT_EQ(other_tone.closes, 0);
+
+    ASSERT_EQ(sound_play(looping, 1, 1, 0, 1), 1);
+    EXPECT_EQ(other_tone.closes, 1);
+    EXPECT_EQ(looping->usage_counter, 1);
+
+    SoundDecodeHandle *third = open_tone(&tone);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(sound_play_decoder(third, 1, 1, 0), 1);
+    EXPECT_EQ(looping->usage_counter, 0);
+    sound_cut(1);
+    EXPECT_FALSE(sound_is_playing(1));
+    EXPECT_EQ(tone.closes, 2);  // opened twice, closed twice
 }
 
 // A channel's own pause and the global pause are kept apart. Resuming everything lifts only the
@@ -506,6 +610,45 @@
     sound_destroy(sound);
 }
 
+TEST_F(SoundDeviceTest, UpdateClosesDecodersThatEnded)
+{
+    tone.frames_left = 800;  // 50 ms at 16,000 Hz
+    SoundDecodeHandle *ending = open_tone(&tone);
+    SoundDecodeHandle *endless = open_tone(&other_tone);
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(endless, nullptr);
+    const int ch = sound_play_decoder(ending, 0, 1, 0);
+    const int still = sound_play_decoder(endless, 0, 1, 0);
+    ASSERT_NE(ch, 0);
+    ASSERT_NE(still, 0);
+    ASSERT_TRUE(wait_stopped(ch));
+    // The channel keeps its decoder open until it is reset.
+    EXPECT_TRUE(sound_is_playing(ch));
+    EXPECT_EQ(tone.closes, 0);
+    sound_update();
+    EXPECT_FALSE(sound_is_playing(ch));
+    EXPECT_EQ(tone.closes, 1);
+    EXPECT_EQ(tone.frames_left, 0);
+    EXPECT_TRUE(sound_is_playing(still));
+    EXPECT_EQ(other_tone.closes, 0);
+}
+
+// Stands outside the fixture, whose TearDown() would call sound_cleanup() a second time.
+TEST(SoundDecoderCleanupTest, ClosesADecoderStillPlaying)
+{
+    ASSERT_TRUE(thread_init());
+    sound_init();
+    ASSERT_TRUE(sound_open_device("", 2));
+    ToneSource source;
+    SoundDecodeHandle *decoder = open_tone(&source);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_NE(sound_play_decoder(decoder, 0, 1, 0), 0);
+    EXPECT_EQ(source.closes, 0);
+    sound_cleanup();
+    EXPECT_EQ(source.closes, 1);
+    thread_cleanup();
+}
+
 TEST_F(SoundDeviceTest, CuttingFadeEndsTheChannel)
 {
     const int ch = sound_play(looping, 0, 1, 0, 1);
